`load_related` accepts the framework's Prefetch objects, but its own walk ignores their `to_attr`. The filtered rows land in the relation itself, the requested attribute never appears, and a later plain lookup of the same set takes the filtered rows for the whole set.

The walk should honour `to_attr` as the framework's prefetch does:

- The rows go under the requested attribute, and the relation stays untouched.
- Later lookups can continue through that attribute, also in a later call.
- A second query set for the same attribute in one call is refused with a ValueError.

Lookups without `to_attr` keep loading as they do now.

The walk in `load_related` takes two things from a Prefetch object: its path, through `prefetch_through`, and its query set, through `prefetch_queryset`. It never reads the third thing such an object can carry, `to_attr`. From there on, a Prefetch with `to_attr` is handled exactly like one without it. No error tells the caller that part of the request was dropped.

The consequence is worse than a missing attribute. The step is named after the relation, so the rows of the given query set are stored as the relation's own loaded rows. The `level` map also records the step under the path of the relation, so a later lookup with the same path finds it there and moves on without loading anything.

Take a bond with two connected IPs, one IPv4 and one IPv6. The lookups are a Prefetch of `connectedip_set` with a query set for version 6 and `to_attr` set to `ipv6_ips`, followed by the plain name `connectedip_set`. Today the first lookup has the prefix `connectedip_set` and leaves one row in that set. The second lookup finds the prefix in `level` and loads nothing. The set then answers with one IP instead of two, and reading `ipv6_ips` raises an AttributeError.

The switch described in `fast_paths.hpp` requires every shortcut to give the same answers as the framework's own path. With the fast paths off, the framework's prefetch gets the Prefetch object and honours `to_attr`, so the same lookups give different rows depending on a setting. That makes this a gap to close in the walk, rather than a restriction to document for callers.

I considered refusing a Prefetch with `to_attr`, or handing the whole call to the framework as soon as one appears. Refusing would keep the two modes apart. Handing over the whole call would give up the walk for every other lookup in the list, and the `form` argument would stop applying to them. The narrower choice is to let the walk keep its steps and leave only the final step of such a lookup to the framework.

For that final step I pass the objects of the step to `prefetch_related_objects` with a Prefetch of the single relation name, the query set and the `to_attr`. I pass all of them, not a selection made by the walk. The framework has its own rules for when such an attribute counts as loaded, including special handling of cached properties and of an attribute named like the relation itself. Repeating those rules here would only create places to differ. `load_set` does not fit either, because it has no parameter for an attribute and fills the relation itself.

The key in `level` has to change along with this. For the final step of such a lookup it becomes the path up to that step plus the attribute name. In the example, the first lookup is recorded as `ipv6_ips`, so `connectedip_set` is still unknown when the second lookup arrives and is loaded in full. The bond ends up with one row in `ipv6_ips` and two in its set. For a nested path such as `space__bond_set` with `to_attr` set to `others`, the key is `space__others`, so equal attribute names on different levels stay separate.

With that key, a later lookup in the same call that starts with `ipv6_ips__` continues from the filtered rows. A separate call starts with an empty `level`, however, and there the name `ipv6_ips` is only a value on the instance. The class has no descriptor for it, so the present code marks it `other`, puts every object into `pending` and asks the framework to prefetch it. The framework rejects that, because a plain list is not something it can prefetch.

I therefore add a fourth kind of relation, `plain`, for a name that the class does not know. If the lookup goes on past that name and the instance has the attribute, the step counts as loaded and the walk goes through the value. If the attribute is missing, or if the lookup ends at that name, the objects are still pending and the framework raises its own error, as it does today. The value is usually a list, so each of its elements has to be reached, while a single related object is reached as itself and None is skipped.

After the framework has filled the attribute, the walk reads the next rows from it. There is one case where the attribute is still absent: a single relation, forward or reverse one-to-one, that was already loaded on the object. The framework treats such a relation as fetched and does not set the attribute. I keep that behaviour, since setting it here would make the two modes differ again, and the walk falls back to the related object that is loaded. I must distinguish absent from None here. None under the attribute means that the query set matched nothing, and falling back in that case would continue from a row the caller filtered out.

Two query sets for one attribute in the same call are contradictory. With the `level` map alone, the second would be skipped silently and the caller would read the rows of the first. The framework raises a ValueError for this, and I raise one with the same wording. The check needs objects at that step, so an empty list of rows raises nothing. It is slightly stricter than the framework when every object already had the attribute before the call, which I accept because the request is ambiguous either way. A repeated lookup without `to_attr` keeps its present treatment, where the first one wins.

The existing callers in the documents and the managers pass their lookups with the queryset form, and probably none of them uses `to_attr`, since it would not have worked. For lookups without it the key is the same path as before, and the selection of pending objects follows the same tests for sets and single relations. I move that selection into a function because the new kind adds a branch and the attribute step has to bypass it. An attribute always holds what the framework puts there, so `form` has no influence on it.

One limit concerns lifetime. `CallerObjects` is documented to drop the relations loaded during a build, and an attribute on the instance is not one of those. It stays on a caller's object, as it would after the framework's own prefetch. Anyone who uses `to_attr` on a caller's rows inside a build has to take that into account.

The tests should run each case with the fast paths on and off and compare the results. The main case is the filtered Prefetch followed by the plain set, checking both the attribute and the full set. Further cases are a lookup through the attribute in the same call and in a later call, a nested path, a single relation whose filtered result is None, and a forward relation that was loaded beforehand. The ValueError for a second query set needs its own test, along with the same lookups on an empty list of rows, which must pass quietly.

@@ -80,11 +80,23 @@
     }
 }
 
+// The attribute `name` of the object, or null when it has none.
+py::object attribute_of(py::handle obj, py::handle name) {
+    try {
+        return obj.attr(name);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_AttributeError)) throw;
+        return py::object();
+    }
+}
+
 // How a relation of a model is loaded: a set (prefetched under its name),
 // one related object (kept in the instance's cache of related objects
-// under `key`), or something the walk leaves to the descriptor.
+// under `key`), a plain value its class knows nothing of (the rows a
+// Prefetch object's `to_attr` left on the instance), or something the walk
+// leaves to the descriptor.
 struct Relation {
-    enum Kind { set, single, other } kind = other;
+    enum Kind { set, single, plain, other } kind = other;
     py::object key;
 };
 
@@ -97,7 +109,9 @@
         Relation r;
         py::object descriptor = ov::getattr_or(py::type::of(obj), name, py::none());
         py::handle descriptors = ov::orm::related_descriptors();
-        if (py::isinstance(descriptor, descriptors.attr("ReverseManyToOneDescriptor"_n))) {
+        if (descriptor.is_none()) {
+            r.kind = Relation::plain;
+        } else if (py::isinstance(descriptor, descriptors.attr("ReverseManyToOneDescriptor"_n))) {
             r.kind = Relation::set;
         } else if (py::isinstance(descriptor, descriptors.attr("ForwardManyToOneDescriptor"_n))) {
             r.kind = Relation::single;
@@ -125,6 +139,53 @@
     return part;
 }
 
+// The objects of a step whose relation `name` is not loaded yet. A plain
+// value counts as loaded where the lookup goes on from it; one the lookup
+// ends at is nothing to prefetch, which the framework says in its own words.
+py::list not_loaded(Relations& relations, const py::list& objs, const py::str& name, bool last) {
+    py::list pending;
+    for (py::handle obj : objs) {
+        const Relation& r = relations.of(obj, name);
+        bool loaded = false;
+        if (r.kind == Relation::set) {
+            loaded = static_cast<bool>(ov::prefetched_rows(obj, name));
+        } else if (r.kind == Relation::single) {
+            loaded = static_cast<bool>(py::reinterpret_steal<py::object>(loaded_single(obj, r.key)));
+        } else if (r.kind == Relation::plain) {
+            loaded = !last && attribute_of(obj, name);
+        }
+        if (!loaded) pending.append(obj);
+    }
+    return pending;
+}
+
+// A lookup as the walk follows it: its path, and of a Prefetch object the
+// query set for the last step and the attribute that step's rows go under
+// in place of the relation itself (each none when not given).
+struct Lookup {
+    explicit Lookup(py::handle lookup) {
+        if (py::isinstance<py::str>(lookup)) {
+            path = ov::str(lookup);
+            return;
+        }
+        path = ov::str(ov::orm::prefetch_through(lookup));
+        queryset = ov::orm::prefetch_queryset(lookup);
+        py::object attribute = lookup.attr("to_attr"_n);
+        if (truthy(attribute)) to_attr = attribute;
+    }
+
+    std::string path;
+    py::object queryset = py::none();
+    py::object to_attr = py::none();
+};
+
+// Two query sets for one attribute, refused in the framework's words.
+[[noreturn]] void refuse_second_queryset(const std::string& prefix) {
+    throw py::value_error("'" + prefix +
+                          "' lookup was already seen with a different queryset. "
+                          "You may need to adjust the ordering of your lookups.");
+}
+
 bool prepared(const py::list& objs) {
     for (py::handle obj : objs) {
         try {
@@ -142,7 +203,10 @@
 // The walk reads what is loaded from the objects' own caches (a related
 // manager or descriptor per row and relation cost more than the loading
 // at a few hundred rows), and asks the framework only for the rows whose
-// relation is not loaded yet.
+// relation is not loaded yet. The rows a Prefetch object wants under an
+// attribute (`to_attr`) are left to the framework, which knows the objects
+// that have it already: they are a list there in either form, and the
+// relation itself stays as it was.
 void load_related(const py::list& rows, const py::list& lookups, ov::SetForm form) {
     py::handle Prefetch = ov::models("Prefetch");
     py::handle load = ov::models("prefetch_related_objects");
@@ -151,21 +215,28 @@
         return;
     }
     Relations relations;
-    std::map<std::string, py::list> level;  // lookup prefix -> the rows it reaches, each once
-    for (py::handle lookup : lookups) {
-        const bool given = !py::isinstance<py::str>(lookup);
-        std::string path = given ? ov::str(ov::orm::prefetch_through(lookup)) : ov::str(lookup);
-        py::object queryset = given ? ov::orm::prefetch_queryset(lookup) : py::none();
+    // Lookup prefix -> the rows it reaches, each once; a step whose rows go
+    // under an attribute has the attribute's name in the relation's place.
+    std::map<std::string, py::list> level;
+    std::unordered_set<std::string> attributes;  // the prefixes of such steps
+    for (py::handle given : lookups) {
+        Lookup lookup(given);
+        const std::string& path = lookup.path;
         py::list objs = rows;
         size_t start = 0;
         while (start <= path.size()) {
             size_t end = path.find("__", start);
             if (end == std::string::npos) end = path.size();
-            std::string prefix = path.substr(0, end);
+            const bool last = end == path.size();
+            const bool as_attribute = last && !lookup.to_attr.is_none();
+            std::string prefix = as_attribute ? path.substr(0, start) + ov::str(lookup.to_attr) : path.substr(0, end);
             py::str name(path.substr(start, end - start));
             start = end + 2;
             auto known = level.find(prefix);
             if (known != level.end()) {
+                if (as_attribute && !lookup.queryset.is_none() && attributes.count(prefix) > 0) {
+                    refuse_second_queryset(prefix);
+                }
                 objs = known->second;
                 continue;
             }
@@ -178,18 +249,21 @@
             auto reach = [&](py::handle row) {
                 if (!row.is_none() && seen.insert(row.ptr()).second) reached.append(row);
             };
-            py::object step = end == path.size() ? queryset : py::object(py::none());
+            // An attribute holds one related object or a list of rows.
+            auto reach_value = [&](const py::object& value) {
+                if (!py::isinstance<py::list>(value)) {
+                    reach(value);
+                    return;
+                }
+                for (py::handle row : value) reach(row);
+            };
+            py::object step = last ? lookup.queryset : py::object(py::none());
             py::list pending;
-            for (py::handle obj : objs) {
-                const Relation& r = relations.of(obj, name);
-                if (r.kind == Relation::set) {
-                    if (!ov::prefetched_rows(obj, name)) pending.append(obj);
-                } else if (r.kind == Relation::single) {
-                    py::object part = py::reinterpret_steal<py::object>(loaded_single(obj, r.key));
-                    if (!part) pending.append(obj);
-                } else {
-                    pending.append(obj);
-                }
+            if (as_attribute) {
+                if (py::len(objs) > 0) attributes.insert(prefix);
+                load(objs, Prefetch(name, "queryset"_a = step, "to_attr"_a = lookup.to_attr));
+            } else {
+                pending = not_loaded(relations, objs, name, last);
             }
             if (py::len(pending) > 0) {
                 const Relation& r = relations.of(pending[0], name);
@@ -208,6 +282,14 @@
                 }
             }
             for (py::handle obj : objs) {
+                if (as_attribute) {
+                    // The framework sets no attribute for a related object
+                    // that was loaded before: that one is read below.
+                    if (py::object value = attribute_of(obj, lookup.to_attr)) {
+                        reach_value(value);
+                        continue;
+                    }
+                }
                 const Relation& r = relations.of(obj, name);
                 if (r.kind == Relation::set) {
                     if (py::object loaded = ov::prefetched_rows(obj, name)) {
@@ -219,7 +301,7 @@
                     py::object part = py::reinterpret_steal<py::object>(loaded_single(obj, r.key));
                     reach(part ? part : loaded_part(obj, name));
                 } else {
-                    reach(loaded_part(obj, name));
+                    reach_value(loaded_part(obj, name));
                 }
             }
             level[prefix] = reached;
